When a program cancels a print job from inside its own abort procedure, by sending ABORTDOC there and then returning TRUE, NEWFRAME goes on with a job that has already ended. It can hand over the page and report success for a cancelled document. STARTDOC, NEWFRAME and ENDDOC sent from inside a callback of a running escape are also accepted, and they disturb the job under way. A cancel sent during a page should end that job: NEWFRAME returns SP_ERROR and a later ABORTDOC still returns 1. The other three should return SP_ERROR while STARTDOC, NEWFRAME or ENDDOC is still running on that context.

The abort procedure is the program's own code, and NEWFRAME calls it in the middle of its work. Such a procedure normally runs a message loop so that a Cancel button can respond. A cancel handler can reasonably send ABORTDOC directly and leave the procedure to return TRUE as usual. The escapes are therefore re-entrant in practice, although the present code is written as if each one ran alone.

The present ABORTDOC does its whole job at once: it sets `inDocument` to false, calls `abandon()`, clears the page and returns 1. That is right between pages. When it runs from within NEWFRAME, control returns to a function that looked at `inDocument` before the callback and does not look again. The only thing NEWFRAME takes from the abort procedure is its return value, so a TRUE hides the cancel completely.

A port that names no file shows this most simply, because `p.pdf` is null throughout. Suppose the first page is drawn and the abort procedure sends ABORTDOC and returns TRUE. Today `going` is true, `pageNumber` goes from 0 to 1, the sink receives a page that ABORTDOC has just cleared, and `!p.pdf` keeps `going` true. NEWFRAME returns 1 for a document that no longer exists. With the new code the same input gives SP_ERROR, `pageNumber` stays 0 and the sink gets nothing.

With an output file, the timing matters too. `writePdfPage` asks the abort procedure while it copies rows, first at row 255 and then every 256 rows, and asks again before each further copy. A cancel at row 255 calls `abandon()` while the page is still being prepared, and that probably drops the PDF surface the function is about to use. The user would then probably see a write failure reported for a job that was cancelled on purpose. This point follows from what `abandon()` is there for, and a test should confirm it.

The other escapes have the same weakness. ENDDOC sent from the abort procedure finds `inDocument` true, so it finishes the document before the current page is in it. NEWFRAME sent from there starts the same page a second time and asks the abort procedure again. STARTDOC is already refused during a page, but not during the file query: `inDocument` is set only after the query returns, so a second STARTDOC can get in and the outer one then continues over it.

One possible fix is to test `inDocument` again after every callback. That would notice the cancel, but ABORTDOC would still tear down the output underneath the function that is using it. It would also confuse the old document with a new one if the callback managed to start another. I prefer to leave the teardown to the escape that owns the job at that moment, so that nothing it works with changes while it waits for a callback.

So `PrinterPage` gets two flags. `busy` is true while STARTDOC, NEWFRAME or ENDDOC is running, and `cancelled` records an ABORTDOC that arrived during a page. A small scoped object, `EscapeUnderWay`, sets `busy` and resets `cancelled` when it is made, and it clears `busy` when it goes out of scope. These escapes have several early returns, and a destructor covers all of them without a reset before each `return`.

Every question to the abort procedure then goes through one helper, `goesOn`. It calls the procedure if there is one, and returns true only if the procedure said to continue and `cancelled` is still false. The order matters: the flag has to be read after the call, because the call is what may set it. The check at the start of the page, the one between rows and the one between copies all use this helper, so a cancel is treated alike wherever it arrives.

ABORTDOC keeps its first test, so outside a document it still answers 1 after a stopped job and SP_ERROR otherwise. Only when a document is open and `busy` is true does it take the new path, which sets `cancelled` and returns 1. The caller gets the same answer as today, but the output is removed a little later, when NEWFRAME reaches its existing stop branch. That branch already sets `inDocument` to false and `stopped` to true and calls `abandon()`. A program that reacts to the SP_ERROR by sending ABORTDOC once more therefore still gets 1.

The sink is also a callback and runs inside NEWFRAME. Since ABORTDOC now only leaves a note during a page, a cancel sent from the sink would be lost if nobody read that note. NEWFRAME therefore tests `cancelled` after the sink has run and before it writes the page to the file. For a job without a file this test is the only one left after the sink, so it decides the result.

STARTDOC and NEWFRAME move into `startDocument` and `printPage`. The scoped object has to cover the whole body, and a plain `case` label with later labels below it cannot hold such a declaration without extra braces. The order of the steps inside them stays as it is. The title is now copied before the file query rather than after it, and it is stored in `document` at the same point as before. ENDDOC already has its own block, so it only needs the wider test and the scoped object.

For ENDDOC, the callback that matters is probably the failure report, which a host is likely to show as a message box. `inDocument` is already false by then, so a STARTDOC sent from there is accepted today while the old job's output is still being cleaned up. With `busy` set it gets SP_ERROR, and the program can start the next document once ENDDOC has returned. ABORTDOC sent at that moment is answered by the unchanged first test.

A program whose abort procedure only returns TRUE or FALSE gets the same results as before. Without an abort procedure `goesOn` is true unless the sink has cancelled, which is the case handled above. SETABORTPROC, SET_BOUNDS and QUERYESCSUPPORT do not touch the running job's output, so they stay allowed from inside a callback. An abort procedure that replaces itself still works, because `goesOn` reads `abortProc` afresh at each question.

Tests should send ABORTDOC from the abort procedure and return TRUE, once at the first question, once between rows and once between copies. Each time they should expect SP_ERROR from NEWFRAME, 1 from a following ABORTDOC, no output file and no failure report. A second group should send ENDDOC and NEWFRAME from the abort procedure, expect SP_ERROR for both and then a normal document containing the page. A third should send STARTDOC from the file query and expect SP_ERROR there, with the outer STARTDOC still returning 1. A last case should start a new document after a cancelled one, to show that the cancel does not carry over.

@@ -48,7 +48,11 @@
     Surface page;
     bool information = false;
     bool inDocument = false;
-    bool stopped = false;  // the job ended at a page: its abort procedure said stop or the file failed
+    bool stopped = false;  // the job ended at a page: it was cancelled there or the file failed
+    // STARTDOC, NEWFRAME and ENDDOC call back into the program (the abort procedure, the file query, the
+    // failure report), which may send escapes on the same context before the first one is done.
+    bool busy = false;       // one of the three is under way
+    bool cancelled = false;  // ABORTDOC came during a page; the NEWFRAME under way ends the job
     std::string document;
     int pageNumber = 0;
     ABORTPROC_T abortProc = nullptr;
@@ -207,6 +211,26 @@
     return false;
 }
 
+// Marks an escape as under way for as long as it runs, whichever way it returns.
+struct EscapeUnderWay {
+    explicit EscapeUnderWay(PrinterPage& p) : page(p) {
+        page.busy = true;
+        page.cancelled = false;
+    }
+    ~EscapeUnderWay() { page.busy = false; }
+    EscapeUnderWay(const EscapeUnderWay&) = delete;
+    EscapeUnderWay& operator=(const EscapeUnderWay&) = delete;
+
+    PrinterPage& page;
+};
+
+// Asks the abort procedure whether to go on. It may also have cancelled the job itself with ABORTDOC, which
+// counts whatever it returns.
+bool goesOn(const PrinterPage& p, HDC dc) {
+    const bool going = !p.abortProc || p.abortProc(dc, 0);
+    return going && !p.cancelled;
+}
+
 // The printable area as one PDF page per copy, placed inside the margins, a page pixel on a printer dot.
 bool writePdfPage(PrinterPage& p, HDC dc, const Surface& s) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
@@ -221,7 +245,7 @@
     constexpr int kRowsBetweenChecks = 256;
     for (int y = 0; y < s.height; ++y) {
         // The job may be cancelled while the page is being rendered.
-        if (y % kRowsBetweenChecks == kRowsBetweenChecks - 1 && p.abortProc && !p.abortProc(dc, 0)) {
+        if (y % kRowsBetweenChecks == kRowsBetweenChecks - 1 && !goesOn(p, dc)) {
             cairo_surface_destroy(image);
             return false;
         }
@@ -238,7 +262,7 @@
     const int copies = p.toQueue ? 1 : p.copies;
     for (int copy = 0; copy < copies && going; ++copy) {
         // Each further copy gives the job a chance to be cancelled.
-        if (copy > 0 && p.abortProc && !p.abortProc(dc, 0)) {
+        if (copy > 0 && !goesOn(p, dc)) {
             going = false;
             break;
         }
@@ -292,6 +316,47 @@
         }
     }
     sink()(page);
+}
+
+// STARTDOC: makes the output ready, asking the user for the file when the port is "FILE:".
+int startDocument(PrinterPage& p, const std::string& title) {
+    const EscapeUnderWay underWay(p);
+    if (p.askForFile) {
+        std::string chosen = fileQuery() ? fileQuery()() : "";
+        if (chosen.empty()) return SP_ERROR;
+        p.outputPath = hostPathOf(chosen);
+    }
+    if (p.toQueue && !startSpool(p)) return SP_ERROR;
+    if (!p.outputPath.empty() && !startPdf(p)) return SP_ERROR;
+    p.inDocument = true;
+    p.stopped = false;
+    p.document = title;
+    p.pageNumber = 0;
+    clearPage(p);
+    return 1;
+}
+
+// NEWFRAME: hands the finished page over and clears it for the next one.
+int printPage(DcObj& d, HDC dc) {
+    PrinterPage& p = *d.printer;
+    const EscapeUnderWay underWay(p);
+    Surface* s = PrinterSurface(d);
+    bool going = goesOn(p, dc);
+    if (going) {
+        ++p.pageNumber;
+        if (s && sink()) sendToSink(p, *s);
+        // A page that could not be drawn for want of memory fails the file rather than leave it blank.
+        if (p.pdf && !s) reportWriteFailure(p, "not enough memory for the page");
+        // The sink may have cancelled the job as well.
+        going = !p.cancelled && (!p.pdf || (s && writePdfPage(p, dc, *s)));
+    }
+    clearPage(p);
+    if (going) return 1;
+    // A cancelled job or one with a failed write ends here, its file removed.
+    p.inDocument = false;
+    p.stopped = true;
+    p.abandon();
+    return SP_ERROR;
 }
 
 }  // namespace
@@ -398,41 +463,15 @@
             p.abortProc = reinterpret_cast<ABORTPROC_T>(const_cast<void*>(inData));
             return 1;
         case STARTDOC:
-            if (p.inDocument) return SP_ERROR;
-            if (p.askForFile) {
-                std::string chosen = fileQuery() ? fileQuery()() : "";
-                if (chosen.empty()) return SP_ERROR;
-                p.outputPath = hostPathOf(chosen);
-            }
-            if (p.toQueue && !startSpool(p)) return SP_ERROR;
-            if (!p.outputPath.empty() && !startPdf(p)) return SP_ERROR;
-            p.inDocument = true;
-            p.stopped = false;
-            p.document = inData && inCount > 0 ? std::string(static_cast<const char*>(inData), size_t(inCount)) : "";
-            p.pageNumber = 0;
-            clearPage(p);
-            return 1;
-        case NEWFRAME: {
-            if (!p.inDocument) return SP_ERROR;
-            Surface* s = PrinterSurface(*d);
-            bool going = !p.abortProc || p.abortProc(dc, 0);
-            if (going) {
-                ++p.pageNumber;
-                if (s && sink()) sendToSink(p, *s);
-                // A page that could not be drawn for want of memory fails the file rather than leave it blank.
-                if (p.pdf && !s) reportWriteFailure(p, "not enough memory for the page");
-                going = !p.pdf || (s && writePdfPage(p, dc, *s));
-            }
-            clearPage(p);
-            if (going) return 1;
-            // A job stopped by its abort procedure or a failed write ends here, its file removed.
-            p.inDocument = false;
-            p.stopped = true;
-            p.abandon();
-            return SP_ERROR;
-        }
+            if (p.busy || p.inDocument) return SP_ERROR;
+            return startDocument(
+                p, inData && inCount > 0 ? std::string(static_cast<const char*>(inData), size_t(inCount)) : "");
+        case NEWFRAME:
+            if (p.busy || !p.inDocument) return SP_ERROR;
+            return printPage(*d, dc);
         case ENDDOC: {
-            if (!p.inDocument) return SP_ERROR;
+            if (p.busy || !p.inDocument) return SP_ERROR;
+            const EscapeUnderWay underWay(p);
             p.inDocument = false;
             clearPage(p);
             if (p.pdf && !finishPdf(p)) {
@@ -443,6 +482,11 @@
         }
         case ABORTDOC:
             if (!p.inDocument) return p.stopped ? 1 : SP_ERROR;
+            // The page being printed still uses the job's output: NEWFRAME ends the job when it sees this.
+            if (p.busy) {
+                p.cancelled = true;
+                return 1;
+            }
             p.inDocument = false;
             p.abandon();
             clearPage(p);
